MultiFrameImage can only play its Frames forward. With a negative FrameRate, Phase falls below 0 and keeps falling, so the image sits on the first frame and the animation neither loops nor completes.

A negative FrameRate should play the list from the last frame to the first at that speed. Show should then begin at the last frame, also when animate is false. Reaching the beginning should loop or complete as Loop says. A component that starts without Show should begin at the last frame too, unless its Phase is already above 0. Zero and positive rates must behave as they do now.

FrameRate is a public, signed float, so a caller who wants a spinner or a reveal to run the other way will naturally try a negative value. The step in EachFrame accepts it: DeltaTime times FrameRate over the frame count simply becomes negative. What is missing is everything that depends on the direction. The only bound tested is Phase >= 1, DoShow always rewinds to 0, and ShowFrame always rounds down.

With 60 frames, a rate of -30 and a step of 0.02 s, the present code starts at Phase 0 after DoShow and goes to -0.01, then -0.02, and so on. CurrentFrame is -0.59 after the first step, FloorToInt gives -1 and Clamp turns that into index 0. The image stays on the first frame, and since Phase moves away from 1, neither looped nor completed is ever set. A caller waiting for OnAnimationCompleted waits in vain.

I let the sign of FrameRate mean the direction. A separate setting would need a new member in the class declaration, and it would leave the question of what a negative rate means next to it. The sign needs no new state, and no sensible use of a negative rate exists today that this could break. Zero counts as forward, so a rate of 0 keeps its present comparisons. Two small file-local functions hold the rule, one for the direction and one for the Phase at which a run begins, because four methods depend on it.

In EachFrame the bound becomes Phase <= 0 for a backward run and stays Phase >= 1 for a forward one. When Loop is set, a backward run adds 1 where a forward run subtracts 1, which keeps the overshoot in the same way: from Phase 0.005, the step of -0.01 gives -0.005, and the loop goes on from 0.995. Without Loop, Phase is set to exactly 0 and completed is set. I reuse the looped and completed flags, so the handling that follows them should need no change, and OnAnimationLooped and OnAnimationCompleted keep their meaning.

DoShow has to rewind to the other end. If it kept setting 0, the first backward step would already be past the bound, and the animation would complete or loop at once. I take the start of the run even when animate is false, because the existing comment already describes that call as a rewind. It does mean that a still image with a negative rate shows the last frame where it shows the first today, so the task has to say so. A delayed show reads FrameRate when DoShow runs, so the rate in force at that moment decides.

Show is not the only way in. Setup enables the component when Animate is set, and Phase defaults to 0, which is the far end of a backward run. So Setup moves Phase to 1 when the rate is negative and Phase is not above 0. A Phase of 0.5 chosen beforehand is kept, and with a forward rate Phase is not touched at all. The one ambiguity is a finished backward run, which also rests at 0: calling Setup on it again, or on a copy of it, begins the run anew. I accept that, since a Phase of 0 cannot tell the two cases apart.

The rounding in ShowFrame is easy to miss. Rounding down gives the last index only when Phase is exactly 1. EachFrame advances Phase after DoShow has set it, so a backward run would practically never show its last frame. After the first step in the 60-frame example, Phase is 0.99 and CurrentFrame is 58.41. Rounding down would pick index 58, while rounding up picks 59, the last frame. With CeilToInt, the first frame is reached exactly at Phase 0, which mirrors how a forward run reaches its last frame at Phase 1.

This has a small cost when the sign is flipped in the middle of a run. At a CurrentFrame of 5.5 the forward image shows index 5, and just after the flip it shows index 6 before going down. Avoiding that would mean remembering the direction in which the run began, which is more state than a single step of one frame is worth. Phase itself continues without a jump.

The sound needs no change: DoShow plays it as before, and playing a clip in reverse is a different wish. The opening comment of the file says that Phase moves from 0 to 1, which becomes incomplete, so it has to mention the other direction. The comments on the rewind, the overshoot and the index need the same care.

Tests should pin down a backward run with and without Loop: the last frame after the first step, completion with Phase exactly 0 on the first frame, and a loop that continues just below 1. One case should start with Animate set and no Show, and another should call Show(false) with a negative rate. A forward run with the same frames should confirm that its indices and its wrap from 1.02 to 0.02 are as they are now.

@@ -1,9 +1,10 @@
 /*
- * Plays a list of sprites on an image by moving a normalized position, Phase, from 0 to 1. Setup
- * finds the image and the sound, and Show, at once or through the DelayedShow routine, ends in
- * DoShow, which rewinds Phase. EachFrame then advances Phase, calls the handlers and lets
- * ShowFrame turn Phase into a sprite and a pivot. The flag _delayedShowPending ties Show,
- * DelayedShow and Hide together, so that one delayed show at most is waiting.
+ * Plays a list of sprites on an image by moving a normalized position, Phase, from 0 to 1, or
+ * from 1 to 0 when FrameRate is negative. Setup finds the image and the sound, and Show, at once
+ * or through the DelayedShow routine, ends in DoShow, which rewinds Phase to the start of the run.
+ * EachFrame then advances Phase, calls the handlers and lets ShowFrame turn Phase into a sprite
+ * and a pivot. The flag _delayedShowPending ties Show, DelayedShow and Hide together, so that one
+ * delayed show at most is waiting.
  */
 #include "core/ui/widgets/MultiFrameImage.h"
 
@@ -15,6 +16,21 @@
 #include "engine/ui/RectTransform.h"
 
 namespace core {
+
+namespace {
+
+// The sign of FrameRate is the direction: below 0 the list plays from its last frame to its
+// first. A rate of 0 stands still and counts as forward.
+bool PlaysBackward(float frameRate) {
+    return frameRate < 0;
+}
+
+// The Phase at which a run at `frameRate` begins.
+float StartPhase(float frameRate) {
+    return PlaysBackward(frameRate) ? 1.0f : 0.0f;
+}
+
+}  // namespace
 
 // DelayedShowCR and _delayedShowPending are left at their defaults, otherwise the copy would
 // ignore Show while waiting for a routine it doesn't own. Setup replaces the copied img and
@@ -38,6 +54,9 @@
     img = GetComponent<engine::Image>();
     audioSrc = GetComponent<engine::AudioSource>();
     if (engine::AudioSource* sound = audioSrc.Get()) sound->SetLoop(Loop);
+    // Phase is 0 by default, which is where a backward run ends: without a Show before it, the
+    // first step would loop or complete at once. A Phase above 0 was chosen and is kept.
+    if (PlaysBackward(FrameRate) && Phase <= 0) Phase = StartPhase(FrameRate);
     SetEnabled(Animate);
 }
 
@@ -64,8 +83,9 @@
 void MultiFrameImage::DoShow(bool animate) {
     Animate = animate;
     if (engine::Image* image = img.Get()) image->SetEnabled(true);
-    // Rewinds even when animate is false; Phase then stays 0 and the first frame is shown still.
-    Phase = 0;
+    // Rewinds even when animate is false; Phase then stays at the start of the run, and the first
+    // frame (the last one when FrameRate is negative) is shown still.
+    Phase = StartPhase(FrameRate);
     if (engine::AudioSource* sound = audioSrc.Get()) sound->Play();
 }
 
@@ -83,16 +103,18 @@
     bool looped = false, completed = false;
     if (Animate) {
         // Phase covers the whole list, hence the division by the frame count: at 30 frames a
-        // second with 60 frames, a step of 0.02 s adds 0.02 * 30 / 60 = 0.01.
+        // second with 60 frames, a step of 0.02 s adds 0.02 * 30 / 60 = 0.01. A negative rate
+        // takes the same amount away.
+        bool backward = PlaysBackward(FrameRate);
         Phase += engine::Time::DeltaTime() * FrameRate / static_cast<float>(Frames.size());
-        if (Phase >= 1) {
+        if (backward ? Phase <= 0 : Phase >= 1) {
             if (Loop) {
-                // Subtracting 1 instead of setting 0 keeps the overshoot, so 1.02 goes on from
-                // 0.02 and the loop keeps its pace.
-                Phase -= 1;
+                // Moving by 1 instead of setting the start keeps the overshoot, so 1.02 goes on
+                // from 0.02 (backward, -0.02 from 0.98) and the loop keeps its pace.
+                Phase += backward ? 1.0f : -1.0f;
                 looped = true;
             } else {
-                Phase = 1;
+                Phase = backward ? 0.0f : 1.0f;
                 completed = true;
             }
         }
@@ -113,10 +135,13 @@
 
 void MultiFrameImage::ShowFrame() {
     // The scale is the last index, not the count: with 11 frames, Phase 0.55 gives 5.5 and so
-    // index 5, and Phase 1 gives exactly 10, the last frame.
+    // index 5, and Phase 1 gives exactly 10, the last frame. Backward, 5.5 is rounded up to 6:
+    // rounded down, the last frame would be gone as soon as Phase leaves 1. The first frame is
+    // then reached at exactly 0, as the last one is at 1 when playing forward.
     CurrentFrame = Phase * static_cast<float>(Frames.size() - 1);
-    int index =
-        engine::Mathf::Clamp(engine::Mathf::FloorToInt(CurrentFrame), 0, static_cast<int>(Frames.size()) - 1);
+    int index = PlaysBackward(FrameRate) ? engine::Mathf::CeilToInt(CurrentFrame)
+                                         : engine::Mathf::FloorToInt(CurrentFrame);
+    index = engine::Mathf::Clamp(index, 0, static_cast<int>(Frames.size()) - 1);
     engine::Image* image = img.Get();
     const std::shared_ptr<engine::Sprite>& frame = Frames[static_cast<size_t>(index)];
     if (!image) return;
